The I/O fault sweep always fails its own selection of file-system calls. When one run fails, its trace names the kind and N, yet repeating that fault means sitting through the configuration's whole sweep again. Calls skipped in a long stream cannot be failed at all. Let the environment variable `TVS_SWEEP_FAULT` choose: `all` for every call, a kind such as `xSync` for every call of that kind, or `xSync N=7` for one call. The trace should say how to repeat its fault. A misspelt choice, or one matching no call, must fail. Without the variable, the same faults run as today.

The sweep loop walks every call of every kind in `kKinds` and asks `sweepFails(nth, calls)` whether to run it. That function takes only the position and the total, so nobody outside the code has a say. The set of faults is fixed by the configuration and by how many calls its stream makes.

That hurts most when a run fails. The `SCOPED_TRACE` text gives the configuration, the kind and N, which is exactly the identity of the fault. Nothing accepts that identity back, though. A gtest filter can narrow the work to one configuration, but within it every other selected fault still runs before and after the interesting one, which is awkward under a debugger.

The second gap is the sampling. `sweepFails` runs everything up to 64 calls. Above that, it keeps the calls of the first two payloads, those of the last one, and every fifth in between. This is a sensible default for the time a sweep takes, but somebody who has just changed the storage code may want the skipped calls as well, and today that means changing the condition by hand.

A concrete case is 65 calls of `xSync` over twelve payloads. Here `per_payload` is 6, so calls 1 to 12 run, 60 to 65 run, and between them only multiples of five. For N=13 each part of the condition is false: 65 is above 64, 13 is above 12, 13 is not above 59, and 13 modulo 5 is 3. Call 13 is therefore skipped, and no argument brings it back.

I want one environment variable, `TVS_SWEEP_FAULT`, with three forms. With `all`, call 13 runs for every kind. With `xSync`, calls 1 to 65 of that kind run and no other kind does. With `xSync N=13`, that single call runs. Unset or empty, the decision still goes to `sweepFails`, so call 13 stays skipped and the default sweep keeps its present selection and duration.

An environment variable fits better than a command-line flag, because a flag would need the test program's `main` to parse it, and that belongs to another file. More entries in the configuration table would not help either, since the fault to repeat is only known after a failure. Raising `kEveryCallUpTo` would make everybody pay for the full sweep all the time.

The single-fault form should be the text that the trace already prints, spaces included, because kinds such as `xWrite EIO` and `xWrite full` contain one. I build that text in one helper, `faultName`, and use it both for the trace and in the test of the parser. If the wording changes on one side only, the test fails, so the trace cannot start to advertise a form that the variable refuses.

The trace can then carry the whole recipe: the value for the variable and a `--gtest_filter` ending in the configuration's `test_name`. The filter matters, because the same N means a different call in another configuration. The existing part of the trace, with the configuration's name and the "of" total, keeps its wording, and the recipe follows it.

Parsing has to be strict. A typo that silently fell back to the default sweep would look like a successful reproduction. `parseSweepChoice` therefore returns false for an unknown kind, for N=0, for a number of more than nine digits, and for trailing text such as " of 40". The digit limit also keeps `std::stoi` within the range of an int. The test asserts on the result before it does any other work, so a bad value ends it at once with a message that quotes the value.

The pattern needs a little care because of the spaces in the names. The kind is matched as a run of characters without an equals sign, followed by an optional " N=" and a number. The kind can therefore never swallow the number, and "xWrite EIO N=7" splits in exactly one way. The name is then compared in full with the entries of `kKinds`, so plain `xWrite` is refused, as it would be ambiguous between its two error codes.

A well-formed choice can still match nothing, for instance `xTruncate` in a configuration that makes no such call, or N=66 of 65. The loop would then run no fault, and the test would pass having injected nothing. I add an expectation that `runs` is above zero. It is safe for the default sweep too: a configuration whose stream makes any call of a kind always has its first call selected, and the `points` check already expects such calls.

The existing check of `met` against `points` keeps its meaning under every choice. `met` is set from the call counts before the inner loop decides which faults to run, so narrowing the sweep does not make a kind look absent. The checks on each chosen run are also unchanged, since the choice only decides whether `Run` is called.

The parser and the selection are plain functions of a string and a few integers, so they can be tested without the plugin or a database. The tests should pin the exact sample for 65 calls and the full set at 64, since that boundary is where the default begins to skip. They should also pin that `all` covers every call, that a kind excludes the other kinds, that a name produced by `faultName` selects its one call, that N=66 of 65 selects none, and that the malformed values are refused.

Two comments need to follow. The one above `sweepFails` says what the sweep fails, which becomes true only when the variable is not set, so it should say so. The opening comment is where somebody would look for how to use the file, so it should mention the variable. The only new header is `<cstdlib>`, for `std::getenv`. I expect a full sweep with `all` to take noticeably longer for configurations with many calls, which is why it has to be asked for.

@@ -1,9 +1,12 @@
 // Storage under failing file-system calls: every write, sync, truncation,
 // deletion and open that a stream of payloads makes is failed in turn, and
-// what the plugin reports is held against what the file holds.
+// what the plugin reports is held against what the file holds. The environment
+// variable TVS_SWEEP_FAULT chooses the faults to run (see SweepChoice), for
+// example "xSync N=7" to repeat the one that a failed run's trace names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -354,10 +357,11 @@
   TempDir seed;  // holds the set-up file
 };
 
-// Whether the sweep fails the counted call `nth` of `calls`: every one while
-// they are few. Many calls come from a stream written payload by payload,
-// which repeats one pattern per payload; there the first two payloads'
-// calls and the last one's are all failed, and every fifth in between.
+// Whether the sweep fails the counted call `nth` of `calls` when
+// TVS_SWEEP_FAULT is not set: every one while they are few. Many calls come
+// from a stream written payload by payload, which repeats one pattern per
+// payload; there the first two payloads' calls and the last one's are all
+// failed, and every fifth in between.
 bool sweepFails(int nth, int calls) {
   constexpr int kEveryCallUpTo = 64;
   const int per_payload = (calls + kStream - 1) / kStream;
@@ -365,7 +369,49 @@
          nth % 5 == 0;
 }
 
+// The name of one fault, as the trace gives it and TVS_SWEEP_FAULT takes it.
+std::string faultName(const FaultKind& kind, int nth) {
+  return std::string(kind.name) + " N=" + std::to_string(nth);
+}
+
+// Which faults a sweep runs, by the value of TVS_SWEEP_FAULT: unset or empty,
+// the calls of every kind that sweepFails picks; "all", every call of every
+// kind; a kind ("xSync"), every call of that kind; a fault ("xSync N=7"),
+// that call alone.
+struct SweepChoice {
+  const FaultKind* kind = nullptr;  // one of kKinds; null for every kind
+  int nth = 0;                      // 0 for every call
+  bool sampled = true;              // sweepFails picks the calls
+
+  bool Runs(const FaultKind& each, int call, int calls) const {
+    if (kind && kind != &each) return false;
+    if (nth > 0) return call == nth;
+    return !sampled || sweepFails(call, calls);
+  }
+};
+
+// Reads the value `text` of TVS_SWEEP_FAULT; false when it has none of the
+// forms above or names no kind of kKinds.
+bool parseSweepChoice(const std::string& text, SweepChoice& choice) {
+  choice = SweepChoice();
+  if (text.empty()) return true;
+  choice.sampled = false;
+  if (text == "all") return true;
+  const std::regex form("([^=]+)(?: N=([1-9][0-9]{0,8}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  for (const FaultKind& kind : kKinds) {
+    if (match[1].str() == kind.name) choice.kind = &kind;
+  }
+  if (match[2].matched) choice.nth = std::stoi(match[2]);
+  return choice.kind != nullptr;
+}
+
 TEST_P(IoFaultSweep, EveryReportedOutcomeMatchesTheFile) {
+  const char* const chosen = std::getenv("TVS_SWEEP_FAULT");
+  SweepChoice choice;
+  ASSERT_TRUE(parseSweepChoice(chosen ? chosen : "", choice))
+      << "TVS_SWEEP_FAULT is \"" << chosen << "\", not \"all\", a kind or a kind and \" N=<n>\"";
   const auto started = std::chrono::steady_clock::now();
   // Every run starts on a copy of one set-up file, so that its load only
   // opens it.
@@ -415,9 +461,11 @@
     if (calls > 0) met |= kind.point;
     counts += std::string(", ") + kind.name + " " + std::to_string(calls);
     for (int nth = 1; nth <= calls; ++nth) {
-      if (!sweepFails(nth, calls)) continue;
-      SCOPED_TRACE(std::string(GetParam().name) + ", " + kind.name + " N=" + std::to_string(nth) +
-                   " of " + std::to_string(calls));
+      if (!choice.Runs(kind, nth, calls)) continue;
+      const std::string fault = faultName(kind, nth);
+      SCOPED_TRACE(std::string(GetParam().name) + ", " + fault + " of " + std::to_string(calls) +
+                   "; alone: TVS_SWEEP_FAULT='" + fault + "' with --gtest_filter='ioFault/*/" +
+                   GetParam().test_name + "'");
       const RunResult run = Run(&kind, load_calls.at(kind.point), nth);
       ++runs;
       EXPECT_THAT(run.problems, IsEmpty()) << run.summary;
@@ -429,6 +477,8 @@
               counts.c_str());
   // The stream makes every kind of call the configuration is here for.
   EXPECT_EQ(GetParam().points, met);
+  // A choice that matches no call of the stream has tested nothing.
+  EXPECT_GT(runs, 0) << "TVS_SWEEP_FAULT chooses none of the stream's calls";
 }
 
 constexpr unsigned kJournalPoints =
@@ -495,4 +545,62 @@
 
 INSTANTIATE_TEST_SUITE_P(ioFault, IoFaultSweep, ::testing::ValuesIn(kConfigs), configTestName);
 
+// The calls of `kind`, out of `calls`, that a sweep fails when
+// TVS_SWEEP_FAULT is `text`.
+std::vector<int> chosenCalls(const std::string& text, const FaultKind& kind, int calls) {
+  SweepChoice choice;
+  EXPECT_TRUE(parseSweepChoice(text, choice)) << text;
+  std::vector<int> chosen;
+  for (int nth = 1; nth <= calls; ++nth) {
+    if (choice.Runs(kind, nth, calls)) chosen.push_back(nth);
+  }
+  return chosen;
+}
+
+std::vector<int> everyCall(int calls) {
+  std::vector<int> every;
+  for (int nth = 1; nth <= calls; ++nth) every.push_back(nth);
+  return every;
+}
+
+TEST(ioFaultChoice, NoChoiceSamplesManyCalls) {
+  // 65 calls of 12 payloads are up to 6 per payload: the first 12, the last
+  // 6 and every fifth in between.
+  const std::vector<int> sample = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 20,
+                                   25, 30, 35, 40, 45, 50, 55, 60, 61, 62, 63, 64, 65};
+  for (const FaultKind& kind : kKinds) {
+    EXPECT_EQ(everyCall(64), chosenCalls("", kind, 64)) << kind.name;
+    EXPECT_EQ(sample, chosenCalls("", kind, 65)) << kind.name;
+  }
+}
+
+TEST(ioFaultChoice, AllFailsEveryCall) {
+  for (const FaultKind& kind : kKinds) {
+    EXPECT_EQ(everyCall(65), chosenCalls("all", kind, 65)) << kind.name;
+  }
+}
+
+TEST(ioFaultChoice, AKindOrOneOfItsCallsExcludesTheOthers) {
+  const std::vector<int> none;
+  for (const FaultKind& chosen : kKinds) {
+    for (const FaultKind& each : kKinds) {
+      SCOPED_TRACE(std::string(chosen.name) + " chosen, " + each.name);
+      const bool same = &each == &chosen;
+      EXPECT_EQ(same ? everyCall(65) : none, chosenCalls(chosen.name, each, 65));
+      // 13 is a call that the sample leaves out; 66 is one too many.
+      EXPECT_EQ(same ? std::vector<int>{13} : none, chosenCalls(faultName(chosen, 13), each, 65));
+      EXPECT_EQ(none, chosenCalls(faultName(chosen, 66), each, 65));
+    }
+  }
+}
+
+TEST(ioFaultChoice, AnythingElseIsRefused) {
+  for (const char* text :
+       {" ", "All", "all N=3", "xWrite", "xsync", "xSyncs", "N=7", "xSync N=", "xSync N=0",
+        "xSync N=-1", "xSync N=x", "xSync N=7 of 40", "xSync N=1234567890"}) {
+    SweepChoice choice;
+    EXPECT_FALSE(parseSweepChoice(text, choice)) << text;
+  }
+}
+
 }  // namespace
